The fault sweeps enumerate every list class but never give the driver a batch callback, so the calls the driver makes into host code during Enumerate go unchecked while faults strike. Have the sweep's enumerations supply one. Whatever the result, each call must carry the host's own argument and the list class that was asked for. The farm and session lists must cause no call, and a successful server enumeration must cause at least one. The callback's answer must make no difference. A wrong call is host code acting on wrong information, so it matters as much as a wrong result.

EnumerateOnce builds its EnumRequest with r{} and then sets Result, ResultLength, Kind, Flags and ClientName. BatchCallback therefore stays null and BatchCallbackArg stays 0. The record's contract lets the host pass null there, so these runs are legitimate, but they leave out one thing a real host may do. The sweep's enumerations check the result, the size, the names and the sockets, and say nothing about calls back into the host.

The contract in boundary.h is precise enough to test. The callback is host code called during Enumerate of the servers or the applications, once for each buffer of the answer that has been walked, before each further receive. It receives BatchCallbackArg and a pointer to the list class, which is ListClassServers (1) or ListClassApplications (2), and its result is ignored. Nothing there excuses the driver when an exchange goes wrong halfway, and a fault sweep is the place to see whether the calls stay right in that case.

I could write a separate test with a healthy server, but it would not meet the interesting cases: a server that closes after some buffers have already been reported, or a request that fails and is then repeated. EnumerateOnce is the one function that fills in the request for a given class, so putting the callback there carries the check into every enumeration it makes, including the repeated one after a failure. It also costs no extra runs.

The expected class belongs in the kClasses table, next to Kind and Flags, because it is a property of the list being asked for. A new batchClass field holds 1 for the servers, 2 for the applications, and 0 for the farms and the sessions, where 0 means that no call may come. Deriving it from Kind and Flags inside the check would repeat the driver's own decision in the test, and a table entry is easier to read against the contract.

The callback's argument is only 32 bits wide, so it cannot carry a pointer to a recorder in a 64-bit build. I therefore keep the calls in a file-level vector, batchCalls, which EnumerateOnce clears before each Enumerate. That is safe because the driver runs one procedure at a time on the calling thread. The argument itself is the constant 0x80C0FFE7, which has its top bit set, so a value cut to 16 bits would come back as 0xFFE7 and fail the comparison. RecordBatch returns -1 to show that the answer is ignored. It records class 0 for a null pointer instead of crashing the whole sweep.

Suppose a driver reported class 1 while walking the applications. With the present lines BatchCallback is null, so no such call is made and the names can still compare equal: the run passes. With the new lines batchCalls holds an entry whose listClass is 1 where batchClass is 2, and the run fails with the class name in the message. Likewise, a single call during the farms leaves batchCalls with one entry where it must be empty. This goes unnoticed today and fails afterwards.

The number of calls needs care. A failed enumeration may report no buffer at all or several, depending on where the fault lands, so I check only that the calls made are correct. On success the servers must give at least one call, since their list is probably built long enough to need more than one delivery. I do not ask the same of the applications, because their answer is short and the contract does not promise a further receive after it. An exact count would tie the test to buffer sizes that the contract does not state.

The existing checks on the result, the size, the names and the cleared mark stay as they are, and the allowed results of each fault do not change. The comment above EnumerateOnce and the summary at the top of the file both describe what a run checks, so both should mention the callback.

@@ -3,8 +3,8 @@
 // until a run meets no fault: the N-th allocation or socket call fails, the server
 // closes before byte N of what it sends, sends take at most N bytes, the N-th name
 // lookup finds nothing, the server falls silent at the N-th receive. Every run must end
-// in an allowed result, with nothing leaked, every socket closed, every wait bounded
-// and the driver able to carry on.
+// in an allowed result, with nothing leaked, every socket closed, every wait bounded,
+// the host's batch callback told the right things and the driver able to carry on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,16 +53,17 @@
   const char* name;
   uint16_t kind;
   uint8_t flags;
+  uint32_t batchClass;  // the class the batch callback is told; 0: it is never called
   const char* requestElement;
   std::string (*names)();
 };
 const ListClass kClasses[] = {
-    {"servers", EnumKindServerOrApp, 0, "RequestServerData", ServerNames},
-    {"applications", EnumKindServerOrApp, EnumFlagApps, "RequestAppData",
+    {"servers", EnumKindServerOrApp, 0, ListClassServers, "RequestServerData", ServerNames},
+    {"applications", EnumKindServerOrApp, EnumFlagApps, ListClassApplications, "RequestAppData",
      [] { return std::string("Word|R&D Tools|Mail"); }},
-    {"farms", EnumKindServerFarm, 0, "RequestServerFarmData",
+    {"farms", EnumKindServerFarm, 0, 0, "RequestServerFarmData",
      [] { return std::string("East|<West>"); }},
-    {"sessions", EnumKindDiscSession, 0, "RequestDiscSessionData",
+    {"sessions", EnumKindDiscSession, 0, 0, "RequestDiscSessionData",
      [] { return std::string("1:Mail|2:Desk"); }},
 };
 
@@ -310,8 +311,22 @@
   }
 };
 
-// One Enumerate of the class; checks what a success hands over or a failure leaves
-// in the record, frees the list. Its result.
+// What the batch callback was told during the latest Enumerate. Its 32-bit argument
+// cannot carry a pointer in every build, so the calls are kept here.
+struct BatchCall {
+  uint32_t arg;
+  uint32_t listClass;
+};
+std::vector<BatchCall> batchCalls;
+constexpr uint32_t kBatchArg = 0x80C0FFE7u;  // uses the top bit: it must come back whole
+
+int32_t RecordBatch(uint32_t arg, uint32_t* listClass) {
+  batchCalls.push_back({arg, listClass != nullptr ? *listClass : 0u});
+  return -1;  // the driver ignores the answer
+}
+
+// One Enumerate of the class; checks what the batch callback was told and what a
+// success hands over or a failure leaves in the record, frees the list. Its result.
 uint32_t EnumerateOnce(Rig& rig, const ListClass& c, const std::set<uint32_t>& allowed) {
   char mark = 'x';  // the host's own byte, which a failure must clear
   EnumRequest r{};
@@ -320,10 +335,25 @@
   r.Kind = c.kind;
   r.Flags = c.flags;
   r.ClientName = kClient;
+  r.BatchCallback = RecordBatch;
+  r.BatchCallbackArg = kBatchArg;
+  batchCalls.clear();
   uint16_t size = 0;
   const uint32_t result = Enumerate(*rig.d, &r, &size);
   EXPECT_EQ(allowed.count(result), 1u) << c.name << " gave " << result;
   EXPECT_EQ(size, sizeof(EnumRequest));
+  // A failure may follow some batches; those reported must be right all the same.
+  for (const BatchCall& call : batchCalls) {
+    EXPECT_EQ(call.arg, kBatchArg) << c.name;
+    EXPECT_EQ(call.listClass, c.batchClass) << c.name;
+  }
+  if (c.batchClass == 0) {
+    EXPECT_TRUE(batchCalls.empty()) << "a batch callback during " << c.name;
+  }
+  // Only the server list is sure to need a further receive after a walked buffer.
+  if (result == ResultOk && c.batchClass == ListClassServers) {
+    EXPECT_FALSE(batchCalls.empty()) << "no batch callback during " << c.name;
+  }
   if (result == ResultOk) {
     EXPECT_NE(r.Result, &mark);
     const std::string names = JoinedNames(r);
